The turnover tests leave several awkward quantities unchecked. The rate cases have no negative out over a positive in, no zero over a negative in, and no pair of negatives. The stock value is checked only for a whole, positive balance. An oversold store's row is checked for its rates but not for its in, out and value. Nothing pins a row whose receipts and adjustments cancel to zero, or a move to an item without balance rows. Please cover these cases, because a wrong sign or a leftover total would mislead whoever reads the enquiry.

The rate table runs each pair through turnover::TurnRate and turnover::SaleRate. Its only negative out is -5 over 0, and its only negative in is 30 over -10. An implementation could treat a negative out specially only when the in is zero and still pass every case in those lines. The same holds for zero over a negative in, where testing the in first would give a turn of 100 instead of 0. The risk is a gap in the tests, not a known fault in the functions.

The expected figures follow from the documented rules. TurnRate gives 0 when nothing or less went out, whatever the in is, while SaleRate is signed and gives 100 only for an in of exactly zero. So -5 over 200 is 0 for the turn and -2.5 for the sales turn, and 0 over -10 is 0 for both. The pair -5 over -10 is 0 for the turn and 50 for the sales turn, because the two signs cancel. These cases belong in the existing table, since its loop already traces the failing pair and compares both functions.

BalanceValue is checked once, with 3 and 1.23456 giving 3.7038. That shows the cost is rounded before the multiplication, but 3 times 1.2346 already has four decimals, so the check says nothing about rounding the product. A balance of 0.333 does: 0.333 times 1.2346 is 0.4111218, and the function is declared to keep its result at four decimals, so 0.4111 is expected. With the tolerance of 1e-9, an unrounded product fails. I stay away from products that end exactly on a half, because the declaration does not say which way those go.

Negative and zero balances complete that group. A balance of -3 at 1.23456 should be -3.7038, the mirror of the present check, and a balance of 0 should be worth 0. A rounding step that handles only positive numbers correctly would show up in the first of these.

The second store in the four-period test is the oversold one. Its row is checked today for a sales turn of -500.00 and a turn of 0.00, but not for the amounts behind them. The sales turn comes from 20 over an in of -4, so Total In should read -4.000 and Total Out 0.000 in the three-decimal quantity picture. Value should be -48.00, from a balance of -24 at a cost of 2. I add these beside the existing checks because the row is already there, and a separate fixture would only repeat it.

A zero in needs a test of its own. I could set receive and adjust both to zero, but receiving 3 and adjusting by -3 is the sharper input: the sum is zero although neither counter is, so code that looks only at what was received goes wrong. With 20 sold and 5 returned, Total In is 0.000, Total Out is 5.000, and both rates are 100.00. I leave the footer rates for this store alone, because how the totals row treats a zero in still has to be checked.

The same test then moves the item window to B1, which has no balance row in any period. The enquiry follows the item window, and FooterTexts is declared to give nothing when the item has no row in a period. All four grids should therefore have no rows, and their Description, Total In and Turn (%) footers should be blank. Before the move I check that the month has one row with the footer "Record : 1" and that the year to date has one row, so the emptiness afterwards means that something was cleared. Moving back to A1 must bring the row and its footer back.

The loop over the periods uses turnover::PeriodTitles in its trace, so a failure names the period instead of a bare index. The new test sets the quantity and rate pictures itself, so its expected texts do not depend on which test ran earlier. Only tests change here, and every existing expectation stays as it is.

@@ -29,7 +29,9 @@
     };
     // a is both the out (turn) and the sales (sales turn) of the row
     const Case cases[] = {{50, 200, 25, 25},     {0, 200, 0, 0},  {30, 0, 100, 100},
-                          {30, -10, 100, -300},  {0, 0, 0, 0},    {-5, 0, 0, 100}};
+                          {30, -10, 100, -300},  {0, 0, 0, 0},    {-5, 0, 0, 100},
+                          // a negative a over a positive in, zero over a negative in, and both negative
+                          {-5, 200, 0, -2.5},    {0, -10, 0, 0},  {-5, -10, 0, 50}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1/%2").arg(c.a).arg(c.in).toStdString());
         EXPECT_DOUBLE_EQ(turnover::TurnRate(c.a, c.in), c.turn);
@@ -38,6 +40,11 @@
     // 1.23456 becomes 1.2346 before it is multiplied by 3. The unrounded product would be 3.70368,
     // well outside the tolerance.
     EXPECT_NEAR(turnover::BalanceValue(3, 1.23456), 3.7038, 1e-9);   // the cost at four decimals first
+    // an oversold balance keeps its sign, and an empty one is worth nothing
+    EXPECT_NEAR(turnover::BalanceValue(-3, 1.23456), -3.7038, 1e-9);
+    EXPECT_NEAR(turnover::BalanceValue(0, 1.23456), 0, 1e-9);
+    // 0.333 x 1.2346 is 0.4111218, and the product is kept at four decimals as well.
+    EXPECT_NEAR(turnover::BalanceValue(0.333, 1.23456), 0.4111, 1e-9);
 }
 
 class TurnoverTest : public ItemTest {
@@ -157,6 +164,9 @@
     EXPECT_EQ(cell(mtd, 0, "Value"), "112.50");
     EXPECT_EQ(cell(mtd, 1, "Sales Turn%"), "-500.00");    // a negative in gives a negative rate
     EXPECT_EQ(cell(mtd, 1, "Turn (%)"), "0.00");           // nothing out
+    EXPECT_EQ(cell(mtd, 1, "Total In"), "-4.000");
+    EXPECT_EQ(cell(mtd, 1, "Total Out"), "0.000");
+    EXPECT_EQ(cell(mtd, 1, "Value"), "-48.00");            // oversold: -24 x 2
     EXPECT_EQ(cell(mtd, 0, "Transit In"), "3.000");
     // footers: sums of in and out, the sales without package sales
     EXPECT_EQ(foot(w, 0, "Description"), "Record : 2");
@@ -201,6 +211,42 @@
     EXPECT_EQ(TdlgStockTurnEnq::instance(), &w);
 }
 
+// A store whose in comes to zero shows 100 for both rates, and an item without balance rows leaves
+// nothing of the item before it in any of the four periods.
+TEST_F(TurnoverTest, ZeroInAndAnItemWithoutBalanceRows)
+{
+    QTY_PICTURE = "0.000";
+    RAT_PICTURE = "0.00";
+    addItem("A1");
+    addItem("B1");
+    // 3 received and adjusted away again: the total in is zero although neither counter is.
+    balance("STK_MOVEMENT", "S001", "A1", 3, 20, 0, 5, -3, -25, 2);
+    TfrmStock &f = open();
+    f.dm().tblStock->locate("M_PLUCODE", "A1");
+    TdlgStockTurnEnq &w = enquiry(f);
+    ASSERT_EQ(w.grids[0]->model()->rowCount(), 1);
+    EXPECT_EQ(cell(w.grids[0], 0, "Total In"), "0.000");
+    EXPECT_EQ(cell(w.grids[0], 0, "Total Out"), "5.000");
+    EXPECT_EQ(cell(w.grids[0], 0, "Turn (%)"), "100.00");
+    EXPECT_EQ(cell(w.grids[0], 0, "Sales Turn%"), "100.00");
+    EXPECT_EQ(foot(w, 0, "Description"), "Record : 1");
+    EXPECT_EQ(w.grids[2]->model()->rowCount(), 1);
+
+    f.dm().tblStock->locate("M_PLUCODE", "B1");
+    for (int period = 0; period < 4; ++period) {
+        SCOPED_TRACE(turnover::PeriodTitles[period].toStdString());
+        EXPECT_EQ(w.grids[size_t(period)]->model()->rowCount(), 0);
+        EXPECT_EQ(foot(w, period, "Description"), "");
+        EXPECT_EQ(foot(w, period, "Total In"), "");
+        EXPECT_EQ(foot(w, period, "Turn (%)"), "");
+    }
+
+    // and back again
+    f.dm().tblStock->locate("M_PLUCODE", "A1");
+    EXPECT_EQ(w.grids[0]->model()->rowCount(), 1);
+    EXPECT_EQ(foot(w, 0, "Description"), "Record : 1");
+}
+
 // The method is set before the window is opened. No balance rows exist, so row -1 is asked for: an
 // empty text proves the column is there, the marker text that it is not.
 TEST_F(TurnoverTest, LatestCostMethodRelabelsTheCostColumn)
